The sheet's outer svg element and each picture's nested svg element both spell out their width, height and viewBox by hand, with two different placeholder strings for the viewBox. State an element's viewport in one clear way, so that the two cannot drift apart, and keep the SVG output identical.

Two kinds of svg element get a viewport here, and each writes width, height and viewBox itself. The outer one fills "0 0 %1 %2" from the sheet's size. The nested one fills "%1 %2 %3 %4" from the picture's frame. What each viewBox really describes is a rectangle, but that rectangle exists only as positional placeholders and separate number() calls. In the outer element its origin is even baked into the string. A reader has to match arguments to placeholders to see that both places do the same thing.

I put the three attributes into one local helper, writeViewport, which takes a QSize for the place and a QRectF for the viewBox. The nested element already has both values at hand: place.size() and frame. The outer one passes size and a rectangle of that size at the origin, which says outright that the sheet's coordinates are its pixels. Sharing only a formatter for the viewBox string would be smaller, but it would leave the width and height pairs repeated beside it, although the three attributes together decide how the content is scaled. The background rect keeps its own width and height, because it has no viewBox and is not a viewport.

The output has to stay the same byte for byte. The helper writes width, height and viewBox in the present order, and every value still passes through number(). For a sheet of 300 by 200 pixels, the outer element gets width 300, height 200 and viewBox "0 0 300 200" under the present lines, and the same from the helper. For a picture placed at 113 by 105 pixels with a frame of 0, 0, 1695, 1575, the nested element gets viewBox "0 0 1695 1575" both ways. The x and y attributes stay outside the helper, since the outer element has none.

A test should pin the root's viewBox against its own width and height, and a nested viewBox against its frame. A frame whose origin is not zero is the most useful case there, because it would expose swapped or dropped coordinates. The conversion from the integer QSize to the floating-point rectangle is exact, so it brings in no rounding.

@@ -50,6 +50,16 @@
     }
 }
 
+// Writes the viewport of the svg element just started: its size, and the part of its content's plane shown there.
+void writeViewport(QXmlStreamWriter& xml, const QSize& size, const QRectF& viewBox)
+{
+    xml.writeAttribute(QStringLiteral("width"), number(size.width()));
+    xml.writeAttribute(QStringLiteral("height"), number(size.height()));
+    xml.writeAttribute(QStringLiteral("viewBox"),
+        QStringLiteral("%1 %2 %3 %4")
+            .arg(number(viewBox.x()), number(viewBox.y()), number(viewBox.width()), number(viewBox.height())));
+}
+
 QString colourText(const QColor& colour)
 {
     // HexRgb carries no alpha; a partly transparent background gives its alpha in fill-opacity.
@@ -77,10 +87,7 @@
     xml.writeDefaultNamespace(SvgNamespace);
     xml.writeStartElement(SvgNamespace, QStringLiteral("svg"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-    xml.writeAttribute(QStringLiteral("width"), number(size.width()));
-    xml.writeAttribute(QStringLiteral("height"), number(size.height()));
-    xml.writeAttribute(
-        QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(number(size.width()), number(size.height())));
+    writeViewport(xml, size, QRectF(QPointF(0, 0), size));
     xml.writeTextElement(SvgNamespace, QStringLiteral("title"), title);
 
     const QColor& background = settings.options.background;
@@ -102,11 +109,7 @@
         xml.writeStartElement(SvgNamespace, QStringLiteral("svg"));
         xml.writeAttribute(QStringLiteral("x"), number(place.x()));
         xml.writeAttribute(QStringLiteral("y"), number(place.y()));
-        xml.writeAttribute(QStringLiteral("width"), number(place.width()));
-        xml.writeAttribute(QStringLiteral("height"), number(place.height()));
-        xml.writeAttribute(QStringLiteral("viewBox"),
-            QStringLiteral("%1 %2 %3 %4")
-                .arg(number(frame.x()), number(frame.y()), number(frame.width()), number(frame.height())));
+        writeViewport(xml, place.size(), frame);
         copyContents(Drawing::renderSvg(code, settings.flags, settings.options, entries[i].name), xml);
         xml.writeEndElement();
     }
